The tests of the social-account check try only one correctly computed sign that does not belong to the request, the one made with a different sign word. Cover a sign made for a different provider, uid or time too. Also pin down that the check follows the store's current sign word and clock, so that a check relying on outdated values would be noticed.

The table of cases for the social check has two rows whose sign is wrong. One is computed with the word "Other" in place of kSignWord, and the other is the right digest written in capitals. Both show that the sign is compared, but neither sends a sign that is correct for a different request. The signature is built from four texts, namely provider, uid, time and the sign word, and only the sign word is varied by itself in those rows.

I want one row for each of the remaining three texts, each expecting 422. For the provider I sign for "weibo", and for the uid I sign for "stranger", while the request still names demo at kCheckTime. For the time I send the already computed digest good together with "2026-12-17 09:31:00". That time is one minute after the clock, so the time itself is acceptable and only the sign can cause the refusal. A time outside the limit would also give 422, but it would prove nothing about the sign. Rows in the existing table are enough here, because the loop that runs them needs no change.

The second gap concerns the store. The sign word and the clock are fields of broker::Store, and the server lets a test change them through withStore. A check that copied the word once, or remembered a sign it had accepted, could still satisfy a table that runs against an unchanged store. This needs a separate test, since the store has to change between requests. The test first gets 201 with a sign made with kSignWord. It then sets socialSignWord to "Other" and expects 422 for that same sign and 201 for one made with "Other". Getting both answers matters, because a refusal alone could also come from a check that now refuses everything.

The same test then moves the clock and leaves the request as it is. With the clock 600 seconds after kCheckTime the request still gets 201, and with the clock at 601 seconds it gets 422. These two values sit on either side of the ten-minute limit, which includes its end, and they approach it from the side where the sent time lies before the clock. I move the clock only forwards, so nothing else that reads it sees time run backwards. Both clock functions capture nothing, because the server calls them after the lambda that installs them has returned.

As an example, the digest good sent for demo with the time 09:31:00 does not occur in the present table, so an answer of 201 to it would go unnoticed. With the new row, that answer fails under the name "signed for another time". Likewise, if the broker kept using the old word after the store changed, the new test would fail on the expected 422. The broker itself needs no change for any of this, and the existing rows keep their expected statuses.

@@ -101,6 +101,13 @@
       {"not a time", "demo", "1700000000", "", 422},
       {"signed with another word", "demo", kCheckTime,
        broker::socialSignature("qq_connect", "demo", kCheckTime, "Other"), 422},
+      // Right signs, but each for a request that differs in one text. 09:31:00 is only a minute
+      // after the clock, so it is the sign that is refused there and not the time.
+      {"signed for another provider", "demo", kCheckTime,
+       broker::socialSignature("weibo", "demo", kCheckTime, kSignWord), 422},
+      {"signed for another uid", "demo", kCheckTime,
+       broker::socialSignature("qq_connect", "stranger", kCheckTime, kSignWord), 422},
+      {"signed for another time", "demo", "2026-12-17 09:31:00", good, 422},
       {"the digest in capitals", "demo", kCheckTime, upper, 422},
       {"signed but not registered", "stranger", kCheckTime, "", 404},
   };
@@ -114,6 +121,27 @@
   // A missing sign gives 400, even though the time is no time either: incomplete forms are refused
   // before their values are judged.
   EXPECT_EQ(post("/api/v2/users/third_reg", "provider=qq_connect&uid=demo&time=x")->status, 400);
+}
+
+// The store changes between the requests, so the answers show that the check reads the sign word
+// and the clock at each request and does not remember a sign it has accepted.
+TEST_F(SignInTest, TheSocialCheckFollowsTheStoresSignWordAndClock) {
+  const std::string oldSign = broker::socialSignature("qq_connect", "demo", kCheckTime, kSignWord);
+  const std::string newSign = broker::socialSignature("qq_connect", "demo", kCheckTime, "Other");
+  EXPECT_EQ(check("qq_connect", "demo", kCheckTime, oldSign)->status, 201);
+  server.withStore([](broker::Store& store) { store.socialSignWord = "Other"; });
+  EXPECT_EQ(check("qq_connect", "demo", kCheckTime, oldSign)->status, 422);
+  EXPECT_EQ(check("qq_connect", "demo", kCheckTime, newSign)->status, 201);
+
+  // The request stays the same from here on and only grows older.
+  server.withStore([](broker::Store& store) {
+    store.clock = [] { return *broker::parseLocalTime(kCheckTime) + 600; };
+  });
+  EXPECT_EQ(check("qq_connect", "demo", kCheckTime, newSign)->status, 201) << "ten minutes old";
+  server.withStore([](broker::Store& store) {
+    store.clock = [] { return *broker::parseLocalTime(kCheckTime) + 601; };
+  });
+  EXPECT_EQ(check("qq_connect", "demo", kCheckTime, newSign)->status, 422) << "a second older";
 }
 
 TEST_F(SignInTest, ARegistrationWithASocialAccountRegistersIt) {
